The video view's colour tests cannot tell the top of a picture from the bottom. Every test picture is made of vertical bars, so all rows of a plane are identical. A view that drew the frame upside down, or read a chroma plane starting a row too late, would show the same colours and pass. Please add pictures whose colours also change from top to bottom, including one that is turned over in the same buffer, and check each colour where it belongs. The existing pictures must still be checked at the same points and with the same tolerance.

The test picture is built by `bars`, whose lambda `barAt` picks a colour from the column and the plane width only. The row index `r` decides where a byte is stored but never what it contains. Each plane is therefore one line of bytes repeated down its whole height.

`checkBars` does sample two heights, `image.height() / 4` and `image.height() * 3 / 4`, but it expects the same colour at both. That catches bars that slant because of a wrong row alignment, which is what the comment about chroma rows of 15 bytes is concerned with. It cannot catch anything that moves whole rows, because each row is equal to its neighbours.

Two plausible mistakes fall into that gap. The first is a vertical flip, which is easy to introduce in OpenGL because texture coordinates start at the bottom while the decoder's first row is probably the top one. The second is a wrong start offset for a plane that is out by a multiple of the row length, since the view receives a single pointer and has to find U and V behind Y by itself.

Take the flip with the `mixed` colours. The leftmost bar is Y 120, U 60, V 200, and `expected` gives about (203, 105, 0) for it. With the present picture a flipped view shows that colour at both sampled heights, so the check passes. If the lower half instead holds the first three `primaries`, a flipped view shows roughly (236, 235, 236) at the upper left, and the green channel alone is 130 away from the wanted value where the tolerance is 3.

The offset case works in the same way. In a 30x24 picture each chroma row has 15 bytes and each chroma plane has 12 rows. If V were read 15 bytes too late, a picture of bars would give the same V at each sampled point. With four stacked colours, each covers three chroma rows, and the lower sample in the white one lies in its third chroma row. Reading one row late there yields V 240 instead of 128, so green falls from about 235 to about 169, and the check fails.

I therefore want a picture described as rows of colours from the top, where each row divides the width equally among its own colours. A `Grid` alias for a vector of vectors says this directly, and a picture of bars is simply a grid with one row. The element stops being a bar at that point, so I rename `Bar` to `Tile`, and `bars` and `checkBars` become `picture` and `checkTiles`. All of these names are local to the test source, so nothing else depends on them.

The alternative is to keep `bars` and `checkBars` and write a second generator and a second check for horizontal stripes. That would duplicate the plane layout, and the layout is the part that has to be right in a test like this. Stripes alone would also never vary both directions in one picture. One generator with a two-dimensional lookup keeps the layout in one place and lets the old pictures and the new ones run through the same data-driven function.

The existing rows must not lose anything. For a one-row grid the sampled height is `int((0 + part) * image.height() / 1)` with `part` at 0.25 and 0.75. For an image 360 pixels high this gives 90 and 270, exactly what the present expressions give. The x position keeps its formula, with the tile count of the row in place of the bar count. The size comparison and the tolerance of 3 stay as they are.

For several rows, the same two fractions apply inside each tile. With two rows and 360 pixels the samples fall at 45, 135, 225 and 315. I keep two samples per tile instead of one in the centre, because points nearer to the edges react to smaller vertical shifts, and because two points in a tile still reveal a slant.

Sampling near an edge has a cost if the textures are filtered linearly, since colours then blend within half a texel of a boundary. The chroma planes are the coarse ones, so they set the limit. In the 30x20 picture with two rows, each tile covers five chroma rows and the samples lie 1.25 chroma rows from its edges. In the 30x24 picture with four rows, each tile covers three chroma rows and the distance is 0.75. Both exceed half a texel, so the expected values hold with either nearest or linear filtering. I avoid flatter tiles for this reason.

The new data rows follow from this. A 30x20 picture with `mixed` above three of the `primaries` varies in both directions and keeps the awkward 15-byte chroma rows. The next one swaps the two halves at the same size, so `frame` is rewritten in place and the view has to show the new order from an unchanged pointer. That would expose a view that kept the earlier picture. The last one stacks the four `primaries` at 30x24, and neighbouring tiles there differ in all of Y, U and V, so a shift of one chroma row in either chroma plane is noticed.

These cases assume that the first row of the buffer belongs at the top of the widget. The header describes the class as the preview surface for the decoder's buffer, so an upright picture is almost certainly the intended behaviour, and I expect the view to satisfy it as it stands. Left to right is already fixed by the bars, and this settles the other axis.

The failure text has to grow with the check. A bar number no longer identifies a place, so the message names the row and the tile within it, followed by the pixel position and the two colours as before. With a flip, the seen colour is then recognisably the one belonging to the opposite row. The metatype declaration and the `QFETCH` type change along with the column, and the nested vector needs no declaration of its own because Qt derives it from the element type.

@@ -7,37 +7,43 @@
 
 namespace {
 
-struct Bar
+struct Tile
 {
     quint8 y, u, v;
 };
 
-// A width x height 4:2:0 picture of vertical bars of equal width, laid out as
-// the decoder lays out its buffer.
-QByteArray bars(int width, int height, const QVector<Bar> &colours)
+// The rows of a picture from the top, each with its tiles from the left.
+using Grid = QVector<QVector<Tile>>;
+
+// A width x height 4:2:0 picture of rows of equal height, each divided into
+// tiles of equal width, laid out as the decoder lays out its buffer.
+QByteArray picture(int width, int height, const Grid &grid)
 {
     const int cw = width / 2;
     const int ch = height / 2;
     QByteArray frame(width * height + 2 * cw * ch, '\0');
-    auto barAt = [&](int column, int planeWidth) { return colours.at(column * colours.size() / planeWidth); };
+    auto tileAt = [&](int column, int row, int planeWidth, int planeHeight) {
+        const QVector<Tile> &tiles = grid.at(row * grid.size() / planeHeight);
+        return tiles.at(column * tiles.size() / planeWidth);
+    };
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            frame[r * width + c] = char(barAt(c, width).y);
+            frame[r * width + c] = char(tileAt(c, r, width, height).y);
     for (int r = 0; r < ch; ++r) {
         for (int c = 0; c < cw; ++c) {
-            frame[width * height + r * cw + c] = char(barAt(c, cw).u);
-            frame[width * height + ch * cw + r * cw + c] = char(barAt(c, cw).v);
+            frame[width * height + r * cw + c] = char(tileAt(c, r, cw, ch).u);
+            frame[width * height + ch * cw + r * cw + c] = char(tileAt(c, r, cw, ch).v);
         }
     }
     return frame;
 }
 
 // The conversion the view's shader does, with Y taken as it is and U, V centred.
-QColor expected(const Bar &bar)
+QColor expected(const Tile &tile)
 {
-    const double y = bar.y / 255.0;
-    const double u = bar.u / 255.0 - 0.5;
-    const double v = bar.v / 255.0 - 0.5;
+    const double y = tile.y / 255.0;
+    const double u = tile.u / 255.0 - 0.5;
+    const double v = tile.v / 255.0 - 0.5;
     auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); };
     return QColor(channel(y + 1.13983 * v), channel(y - 0.39465 * u - 0.58060 * v), channel(y + 2.03211 * u));
 }
@@ -50,7 +56,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Bar)
+Q_DECLARE_METATYPE(Tile)
 
 // The YUV view under a real OpenGL implementation (Mesa under Xvfb), on a
 // screen scaled by 2 as on a high-DPI laptop: the colours it draws for known
@@ -62,18 +68,23 @@
     VideoView *view = nullptr;
     QByteArray frame;
 
-    // Checks the middle of each bar at a quarter and three quarters of the height.
-    void checkBars(const QVector<Bar> &colours)
+    // Checks the middle of each tile's width at a quarter and three quarters of
+    // the tile's height, the first row of the grid being at the top.
+    void checkTiles(const Grid &grid)
     {
         const QImage image = view->grabFramebuffer();
         QCOMPARE(image.size(), view->size() * view->devicePixelRatioF());
-        for (int i = 0; i < colours.size(); ++i) {
-            const int x = int((i + 0.5) * image.width() / colours.size());
-            for (int y : {image.height() / 4, image.height() * 3 / 4}) {
-                const QColor seen = image.pixelColor(x, y);
-                const QColor want = expected(colours.at(i));
-                QVERIFY2(near(seen, want, 3), qPrintable(QStringLiteral("bar %1 at (%2,%3): seen %4 want %5")
-                                                             .arg(i).arg(x).arg(y).arg(seen.name(), want.name())));
+        for (int r = 0; r < grid.size(); ++r) {
+            const QVector<Tile> &tiles = grid.at(r);
+            for (int c = 0; c < tiles.size(); ++c) {
+                const int x = int((c + 0.5) * image.width() / tiles.size());
+                for (double part : {0.25, 0.75}) {
+                    const int y = int((r + part) * image.height() / grid.size());
+                    const QColor seen = image.pixelColor(x, y);
+                    const QColor want = expected(tiles.at(c));
+                    QVERIFY2(near(seen, want, 3), qPrintable(QStringLiteral("row %1 tile %2 at (%3,%4): seen %5 want %6")
+                                                                 .arg(r).arg(c).arg(x).arg(y).arg(seen.name(), want.name())));
+                }
             }
         }
     }
@@ -96,28 +107,35 @@
     void draws_the_specified_colours_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QVector<Bar>>("colours");
-        const QVector<Bar> primaries{{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
-        const QVector<Bar> mixed{{120, 60, 200}, {200, 200, 60}, {60, 128, 128}};
-        QTest::newRow("white red green blue 64x32") << QSize(64, 32) << primaries;
-        QTest::newRow("grey ramp 1920x1080") << QSize(1920, 1080) << QVector<Bar>{{16, 128, 128}, {80, 128, 128}, {160, 128, 128}, {240, 128, 128}};
+        QTest::addColumn<Grid>("grid");
+        const QVector<Tile> primaries{{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+        const QVector<Tile> mixed{{120, 60, 200}, {200, 200, 60}, {60, 128, 128}};
+        QTest::newRow("white red green blue 64x32") << QSize(64, 32) << Grid{primaries};
+        QTest::newRow("grey ramp 1920x1080") << QSize(1920, 1080) << Grid{{{16, 128, 128}, {80, 128, 128}, {160, 128, 128}, {240, 128, 128}}};
         // Chroma rows of 15 bytes: read with the default 4-byte row alignment
         // every row would start one byte further right and the bars would slant.
-        QTest::newRow("chroma 15 wide: 30x20") << QSize(30, 20) << mixed;
-        QTest::newRow("30x20 again, the same buffer rewritten") << QSize(30, 20) << primaries.mid(0, 2);
-        QTest::newRow("chroma 3 wide: 6x40") << QSize(6, 40) << QVector<Bar>{{120, 60, 200}, {200, 200, 60}, {60, 160, 90}};
+        QTest::newRow("chroma 15 wide: 30x20") << QSize(30, 20) << Grid{mixed};
+        QTest::newRow("30x20 again, the same buffer rewritten") << QSize(30, 20) << Grid{primaries.mid(0, 2)};
+        QTest::newRow("chroma 3 wide: 6x40") << QSize(6, 40) << Grid{{{120, 60, 200}, {200, 200, 60}, {60, 160, 90}}};
+        // Colours that change downwards: bars look the same upside down, and
+        // also when a chroma plane is read from a later row than its first.
+        QTest::newRow("two rows of three: 30x20") << QSize(30, 20) << Grid{mixed, primaries.mid(0, 3)};
+        QTest::newRow("the two rows swapped, the same buffer rewritten") << QSize(30, 20) << Grid{primaries.mid(0, 3), mixed};
+        // Three chroma rows to a tile, so a shift by one of them is seen.
+        QTest::newRow("four rows of one: 30x24") << QSize(30, 24)
+            << Grid{primaries.mid(0, 1), primaries.mid(1, 1), primaries.mid(2, 1), primaries.mid(3, 1)};
     }
 
     void draws_the_specified_colours()
     {
         QFETCH(QSize, size);
-        QFETCH(QVector<Bar>, colours);
-        const QByteArray next = bars(size.width(), size.height(), colours);
+        QFETCH(Grid, grid);
+        const QByteArray next = picture(size.width(), size.height(), grid);
         if (frame.size() != next.size())
             frame = QByteArray(next.size(), '\0');
         std::copy(next.cbegin(), next.cend(), frame.begin());   // in place when the size stays
         view->loadFrame(reinterpret_cast<uint8_t *>(frame.data()), size.width(), size.height());
-        checkBars(colours);
+        checkTiles(grid);
     }
 };
 
